The answer wait (0x29) promises that other applications go on operating the terminal while it runs, and that the waiting application's later commands are held until it ends. No test checks this for commands that press keys, where a wrong order would reach the PBX. Pin down the key order for another application's keys, and for the waiting application's own keys after an answered and an idle ending.

The answer wait is a state resumed by the loop, and `CallControl` documents two promises about it: every other application goes on meanwhile, and only the waiting connection's later commands are held until it ends. The fixture helper `PbxReportsOwnState` can make the PBX change the own extension's state some milliseconds into the wait, but it has no counterpart for an application that sends a command at such a moment. Key commands matter most here, because the wait presses keys on the same extension, so their relative order is what the PBX acts on.

I add a small helper beside `PbxReportsOwnState` that takes the delay, the client, the code and the payload, and sends the command through `After`. It captures the client by reference, which is safe because the fixture keeps its clients in a deque for the whole test. The table of single commands is not the right home for these cases: the outcome depends on when a command arrives during a wait, not on one code and its payload.

The first case lets another application send 0x27 with 7 at 500 ms and 0x28 with 4 at 1500 ms, while the own extension turns to 0x83 at 2500 ms. The wait presses 0xFC once a second, so the expected frames are 0xFC, key 7, 0xFC, digit 4 on the second key channel, 0xFC and finally `kB35`. If the server wrongly held the other application's commands, 7 and 4 would come only after the third 0xFC, and the comparison would fail. The present tests of the wait would notice that only through another application's 0x00 queries, not through commands that press keys.

The second case sends the same two commands from the waiting application, at 600 and 1200 ms. Here the right result is three 0xFC, then `kB35`, then 7 and 4 in the order they were sent. Comparing the whole frame list covers three mistakes at once: a command that overtakes the wait, one that gets ahead of the answer digit, and held commands that change places. The third case ends the wait through state 0 at 1500 ms. The neighbouring idle check expects just two 0xFC for that ending, so with a held key 7 the list becomes 0xFC, 0xFC, 7. The held command must survive an ending that presses no answer digit.

I keep the send times hundreds of milliseconds away from the one-second key presses and from the state change, so the expected order does not depend on which of two timers due at the same tick runs first. Time is simulated, so the longer pumps cost little. I compare exact frame lists and not counts, since order is the point. The one thing I infer is that the wait presses its answer digit before it releases the held commands. The interface describes them as held until the wait ends, so this is probably how it works, and the second case makes it explicit.

@@ -176,6 +176,10 @@
   void PbxReportsOwnState(std::uint32_t ms, std::uint8_t state) {
     After(ms, [this, state] { m().SetExtensionState(kOwn, state, 5); });
   }
+  // A command the application sends `ms` into the wait.
+  void SendInWait(std::uint32_t ms, TestClient& client, std::uint8_t code, const Bytes& payload) {
+    After(ms, [this, &client, code, payload] { Send(client, code, payload); });
+  }
 };
 
 TEST_F(AnswerWaitTest, IdleTerminalEndsTheWaitAtOnceWithoutKeys) {
@@ -300,6 +304,37 @@
   EXPECT_EQ(PbxFrames(), (Frames{Key(0xFC), Key(0xFC)}));
 }
 
+TEST_F(AnswerWaitTest, KeysOfAnotherApplicationGoOutBetweenThoseOfTheWait) {
+  m().SetExtensionState(kOwn, 0x40, 5);
+  TestClient& other = Connect();
+  LogOn(other);
+  SendInWait(500, other, 0x27, {7});
+  SendInWait(1500, other, 0x28, {4});
+  PbxReportsOwnState(2500, 0x83);
+  Send(*app, 0x29);
+  Pump(3000);
+  EXPECT_EQ(PbxFrames(), (Frames{Key(0xFC), Key(7), Key(0xFC), Key2(4), Key(0xFC), Key(kB35)}));
+}
+
+TEST_F(AnswerWaitTest, OwnKeysSentDuringTheWaitFollowTheAnswerDigitInOrder) {
+  m().SetExtensionState(kOwn, 0x40, 5);
+  SendInWait(600, *app, 0x27, {7});
+  SendInWait(1200, *app, 0x28, {4});
+  PbxReportsOwnState(2500, 0x83);
+  Send(*app, 0x29);
+  Pump(3000);
+  EXPECT_EQ(PbxFrames(), (Frames{Key(0xFC), Key(0xFC), Key(0xFC), Key(kB35), Key(7), Key2(4)}));
+}
+
+TEST_F(AnswerWaitTest, OwnKeySentDuringTheWaitGoesOutWhenTheTerminalGoesIdle) {
+  m().SetExtensionState(kOwn, 0x40, 5);
+  SendInWait(600, *app, 0x27, {7});
+  PbxReportsOwnState(1500, 0);
+  Send(*app, 0x29);
+  Pump(3000);
+  EXPECT_EQ(PbxFrames(), (Frames{Key(0xFC), Key(0xFC), Key(7)}));
+}
+
 TEST_F(AnswerWaitTest, ClosingTheServerDuringTheWaitEndsIt) {
   m().SetExtensionState(kOwn, 0x40, 5);
   // The window's close arrives inside the wait and closes the port for good.
